The connection tests never ask a curve for its drawn region, although a region that is too small would leave traces of the curve on the canvas after a partial repaint. Please check, for sloping, level and upright curves, that the unselected stroke stays inside that region and that the region stays inside the curve's drawn rectangle. For sloping curves, the region should also be smaller than that rectangle.

BezierConnection tells its callers in two ways where its stroke may land. drawn_rect() is one rectangle around everything, and drawn_region() is a few rectangles along the curve, promised to lie inside drawn_rect(). The nearby checks look at the flattened curve itself, for example that no run of the polygon is longer than MAX_RUN. They say nothing about drawn_region(). If it left out the last run of a curve, those checks would still pass, while a repaint limited to the region could leave gold pixels behind.

The most direct check is to paint the curve and look at the pixels. I could compare the region with the points of polygon() instead, but those points have no width, so a region that forgot the pen's width or the antialiasing would pass. Painting with draw() brings in both. I call it without a visible area, so nothing is skipped, and I leave the connection unselected, because the region is only promised for the plain pen.

The picture is as large as drawn_rect() with 20 pixels more on each side, and the painter is moved by the negated top-left corner of that area. A pixel at (x, y) in the picture is therefore area.topLeft() + QPoint(x, y) on the canvas. This makes the port's position irrelevant, and a curve running to the left or upwards needs no special treatment. The spare border matters too: without it, a stroke that left drawn_rect() would be cut off by the picture and go unnoticed. Every pixel with any red in it counts as lit, since even a faint edge would be a visible trace on the canvas.

Take the level row, whose end is (400, 0) from the port. The curve is a straight line 400 pixels long, so the picture holds well over 300 lit pixels, and each of them has to be in the region. If the region stopped 24 pixels short of the end, nothing would notice today, whereas the new check would count the lit pixels beyond it and fail with that number. The requirement of more than 300 lit pixels also guards against an empty picture passing, and it suits every row, because each curve spans at least 400 pixels in one direction. In the row that ends at (500, 300), the curve slopes, so several rectangles along it cannot fill the whole of drawn_rect(). There I also require the region to differ from that rectangle, because otherwise returning drawn_rect() itself would satisfy everything else. The level and upright curves are left out of this last check, since one rectangle may rightly be all they need.

connection.h only forward-declares QRegion, so the test should include its header itself. The painter lives in a block of its own so that painting has ended before the pixels are read. No product code has to change, because the checks expect only what the declarations of drawn_region() and drawn_rect() already promise.

@@ -5,6 +5,7 @@
 #include "canvasmanager/connection.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QtTest>
 #include <algorithm>
@@ -309,6 +310,48 @@
             QVERIFY(QLineF(polygon[i - 1], polygon[i]).length() <= BezierConnection::MAX_RUN + 1e-9);
     }
 
+    // Each end is an offset from the start port's position.
+    void drawn_region_covers_the_stroke_data()
+    {
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("to the right") << QPointF(500, 300);
+        QTest::newRow("to the left, upward") << QPointF(-1200, -700);
+        QTest::newRow("level") << QPointF(400, 0);
+        QTest::newRow("upright") << QPointF(0, 400);
+    }
+    // A repaint of the region alone must reach every pixel of the stroke.
+    void drawn_region_covers_the_stroke()
+    {
+        QFETCH(QPointF, end);
+        CanvasWidget canvas("region", automation({node_entry("a", "A", 0, 0)}));
+        BezierConnection c(canvas.nodes().value("a")->output_port, &canvas);
+        c.set_end_point(*c.get_port_pos(c.start_port) + end);
+        const QRegion region = c.drawn_region();
+        QVERIFY(region.subtracted(c.drawn_rect()).isEmpty());
+        // The border shows a stroke that leaves even the drawn rectangle.
+        const QRect area = c.drawn_rect().adjusted(-20, -20, 20, 20);
+        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            painter.translate(-area.topLeft());
+            c.draw(painter);
+        }
+        int lit = 0, outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qRed(image.pixel(x, y)) > 0) {
+                    ++lit;
+                    outside += region.contains(area.topLeft() + QPoint(x, y)) ? 0 : 1;
+                }
+        // Every curve here spans at least 400 pixels one way, so fewer means it was not drawn.
+        QVERIFY(lit > 300);
+        QVERIFY2(outside == 0, qPrintable(QString("%1 of %2 outside").arg(outside).arg(lit)));
+        // Along a sloping curve the region leaves out part of the rectangle.
+        if (end.x() != 0 && end.y() != 0)
+            QVERIFY(region != QRegion(c.drawn_rect()));
+    }
+
     void finalize_needs_both_ports()
     {
         CanvasWidget canvas("final", two_nodes());
